Adding a platform to the Quorl line aid currently means writing its bus type name twice: once in `kRows`, and once in `register_quorl_line_types`, which never reads the table. `exchange` has a similar problem. Most of its commands spell out the same log-and-status-head steps by hand, and the page and word limits of the RAM image recur as bare numbers. Please state the type names, those reply steps and the limits for loading, storing, checksum and positions in one place each. Replies, log lines, registered names and their order must stay exactly as they are.

The first problem is in the registration. `kRows` already carries a `type` string for each platform, yet `register_quorl_line_types` makes four separate calls with the literals "quorlnr", "quorl", "quorldp8" and "kelvade" written again. A new row therefore registers nothing until someone also adds a call. A corrected spelling in the table does not reach the bus either. The table looks like the definition of the platforms, but for the type name it is only a copy.

The reason for the second list is the factory type. `VbusAidFactory` receives only the side, so a factory cannot be told at run time which platform to build, and `make` is a template with one instance per `QuorlLinePlatform`. Those instances are ordinary function addresses, so they can sit in a constexpr table. If each row holds its own factory, registration becomes a loop that passes `r.type`, `r.factory` and the shared `kQuorlLineAidOps`.

To make that work, `make` has to be defined before `kRows`, so I move it from beside the op functions to the top of the file. It only needs the constructor declared, which the header does, so the earlier position is valid. The rows stay in the order quorlnr, quorl, quorldp8, kelvade, which is also the order of the present calls, so the bus sees the same four registrations in the same sequence.

I considered having `row()` search the table by a platform field, which would remove the rule that rows follow the enum's order. I leave that alone. The comment above `row` states the rule, the lookup is a plain index, and the change would alter how the constructor finds its data without removing any duplication. The order rule therefore still applies: a row placed out of sequence would still give a factory the wrong marker and platform id.

The second problem is in `exchange`. Mute, load, reset status, tone and recall each push one log line and then return `head`, and the status request does the same before the marker check. Lock and audio on push a line, call `head`, put 0xFFFF into payload word 0 and return 80. Boot status follows the same pattern with 7 or 0 as the word. The part that differs between commands is one string and sometimes one word, but it is surrounded by repeated steps.

I put these steps into two local lambdas. `answer` logs the line and returns `head(r, nbits)`. `answer_word` calls `answer`, sets payload word 0 and returns the same length. Private member functions would be the more usual form, but they would need declarations in the header for something that only `exchange` uses. A lambda also captures `r` and `nbits`, so each command passes only what is specific to it.

Using `nbits` instead of the literal 80 is safe. The status request and mute already pass `nbits`, because they accept both 16-bit and 80-bit frames. The other commands are reached only after the `nbits != 80` check, so there `nbits` is 80. That check also matters for `answer_word`: payload word 0 occupies elements 16 to 31, which a 16-bit reply does not have, so I say in its comment that it is for 80-bit frames.

The order of steps changes in one command. Boot status now logs before it fills the reply, whereas at present it fills the reply first. Neither step reads what the other writes, and both finish before `exchange` returns, so a caller cannot tell the difference. In the audio case `audio_program_` is still assigned before its log text is built, and `locks_` is still incremented before the lock is answered.

Read and identity stay outside the lambdas. Read logs and then returns `words_reply`, which writes four payload words under the marker, and identity returns `identity_reply` with its own words. Pushing them through `answer` would write a status head that the next call writes again. One remaining log statement in each of the read and identity cases is clearer than a helper with an option for replies it does not build.

The third repetition is the layout of the RAM image. The limit between the stored pages and page 12 appears as `index > 12` for read, `index > 11` for load, 48 words in the two `memcpy` calls, 47 in `fix_checksum` and 48 to 50 in `set_positions`. These are all consequences of two facts: a page has four words, and page 12 holds the positions. I name those two facts and derive the stored word count, 48, and the checksum word, 47, from them.

The comparisons need care. Read accepts page 12, so it becomes `index > kPositionsPage`. Load must refuse page 12, so `index > 11` becomes `index >= kPositionsPage`, which is the same condition for an integer. The checksum loop still stops before word 47 and then writes word 47. In `set_positions`, the pointer to the start of page 12 makes `page[0]`, `page[1]` and `page[2]` the words 48, 49 and 50.

As an example, take an 80-bit lock frame for a QuorlNR, with marker 80 and payload word 0 equal to 6. At present it copies 48 words into `stored_`, increments `locks_`, logs "lock", and returns 80 bits with payload word 0 set to 0xFFFF. Under the new lines `kStoredWords` is 48 and `answer_word("lock", 0xFFFF)` produces the same log line, head, word and length. A load frame for page 12 returns 0 in both versions, before it touches `ram_`, `loaded_pages_` or the log.

Callers should not need any change. The driver and screen tests attach aids through `attach_quorl_line`, and some call `set_positions` and `fix_checksum` directly. The module entry returns whatever `register_quorl_line_types` returns, which stays 0. The factory's int argument remains unused, and the results of the registration calls remain unchecked, as the comment above that function says.

The tests worth having pin the places where a slip would be easy. Load should succeed on page 11 and get no reply on page 12, while read succeeds on page 12. A recall after `set_positions` should leave words 48 to 50 alone. Mute should return 16 bits for a 16-bit frame and 80 for an 80-bit one, and boot status should carry 7 or 0 in payload word 0. For registration, attaching each of the four names through the bus and checking the aid's marker and platform id would show that each name still reaches its own platform.

@@ -22,13 +22,32 @@
 using vbus_bits::take_words;
 using vbus_bits::words_reply;
 
+// The RAM image is made of pages of four words. The pages before page 12 are loaded, locked and
+// recalled, and their last word is the checksum; page 12 holds the positions.
+constexpr int kPageWords = 4;
+constexpr int kPositionsPage = 12;
+constexpr int kStoredWords = kPositionsPage * kPageWords;
+constexpr int kChecksumWord = kStoredWords - 1;
+
+// There is one factory per platform, and the int argument is not used.
+template <QuorlLinePlatform P>
+void* make(int) {
+  return new QuorlLineAid(P);
+}
+
 struct Row {
-  const char* type;
+  const char* type;  // the name it is registered under on the bus
   uint8_t marker;  // frames it answers, its replies and its status answer
   uint16_t platform_id;
+  VbusAidFactory factory;
 };
 // QuorlNR and QuorlDP8 share marker 80 and differ only in platform id.
-constexpr Row kRows[] = {{"quorlnr", 80, 16}, {"quorl", 86, 9}, {"quorldp8", 80, 13}, {"kelvade", 81, 18}};
+constexpr Row kRows[] = {
+    {"quorlnr", 80, 16, make<QuorlLinePlatform::QuorlNR>},
+    {"quorl", 86, 9, make<QuorlLinePlatform::Quorl>},
+    {"quorldp8", 80, 13, make<QuorlLinePlatform::QuorlDP8>},
+    {"kelvade", 81, 18, make<QuorlLinePlatform::Kelvade>},
+};
 
 // Rows are looked up by the enum's order, so kRows must stay in QuorlLinePlatform order.
 const Row& row(QuorlLinePlatform p) { return kRows[static_cast<int>(p)]; }
@@ -67,16 +86,17 @@
 
 void QuorlLineAid::fix_checksum() {
   uint16_t sum = 0;
-  for (int i = 0; i < 47; ++i) sum = static_cast<uint16_t>(sum + ram_[i]);
-  ram_[47] = sum;
+  for (int i = 0; i < kChecksumWord; ++i) sum = static_cast<uint16_t>(sum + ram_[i]);
+  ram_[kChecksumWord] = sum;
 }
 
 void QuorlLineAid::set_positions(uint8_t t1, uint8_t t2, uint8_t t3, uint8_t t4, uint8_t vc) {
   // Each pair of trimmers shares a word, with the second one in the low byte; positions 3,3,3,3,10
   // give words 0x0303, 0x0303 and 10.
-  ram_[48] = static_cast<uint16_t>(t2 | t1 << 8);
-  ram_[49] = static_cast<uint16_t>(t4 | t3 << 8);
-  ram_[50] = vc;
+  uint16_t* page = ram_ + kPageWords * kPositionsPage;
+  page[0] = static_cast<uint16_t>(t2 | t1 << 8);
+  page[1] = static_cast<uint16_t>(t4 | t3 << 8);
+  page[2] = vc;
 }
 
 vbus_bits::IdentityWords QuorlLineAid::identity_words() const {
@@ -92,18 +112,25 @@
 
 uint32_t QuorlLineAid::exchange(const uint8_t* f, uint32_t nbits, uint8_t* r, uint32_t cap) {
   if ((nbits != 80 && nbits != 16) || cap < nbits) return 0;
+  // Logs an answered frame and replies with the status head, as long as the frame.
+  const auto answer = [&](const std::string& line) {
+    log_.push_back(line);
+    return head(r, nbits);
+  };
+  // The same with a value in payload word 0, which only an 80-bit reply has.
+  const auto answer_word = [&](const std::string& line, uint16_t word) {
+    const uint32_t n = answer(line);
+    set_payload(r, 0, word);
+    return n;
+  };
   // The status request is answered before the marker check, and also in the boot-loader state.
-  if (take(f, 0, 16) == 0) {
-    log_.push_back("status request");
-    return head(r, nbits);
-  }
+  if (take(f, 0, 16) == 0) return answer("status request");
   const uint32_t cmd = take(f, 0, 4);
   const int index = static_cast<int>(take(f, 4, 4));
   if (take(f, 8, 8) != marker_) return 0;
   if (cmd == 15) {
     if (index != 0) return 0;
-    log_.push_back("mute");
-    return head(r, nbits);
+    return answer("mute");
   }
   if (nbits != 80) return 0;
   // The boot-loader state refuses every 80-bit command except boot status and reset status; status
@@ -112,34 +139,27 @@
   switch (cmd) {
     case 0:  // read
       // Page 12 can be read, but the load below refuses it.
-      if (index > 12) return 0;
+      if (index > kPositionsPage) return 0;
       log_.push_back("read " + std::to_string(index));
-      return words_reply(r, marker_, ram_ + 4 * index);
+      return words_reply(r, marker_, ram_ + kPageWords * index);
     case 1:  // load: page 12 is the aid's own
-      if (index > 11) return 0;
-      take_words(f, ram_ + 4 * index);
+      if (index >= kPositionsPage) return 0;
+      take_words(f, ram_ + kPageWords * index);
       loaded_pages_.push_back(index);
-      log_.push_back("load " + std::to_string(index));
-      return head(r, 80);
+      return answer("load " + std::to_string(index));
     case 2:  // lock
       // Payload word 0 must be exactly 6.
       if (payload(f, 0) != 6) return 0;
       // Only pages 0..11 (words 0..47) are stored, so the stored page 12 keeps its values from
       // construction.
-      std::memcpy(stored_, ram_, 48 * sizeof(uint16_t));
+      std::memcpy(stored_, ram_, kStoredWords * sizeof(uint16_t));
       ++locks_;
-      log_.push_back("lock");
-      head(r, 80);
-      set_payload(r, 0, 0xFFFF);
-      return 80;
+      return answer_word("lock", 0xFFFF);
     case 3: {  // audio on: program + 1 in bits 16-19
       const uint32_t p = take(f, 16, 4);
       if (p < 1 || p > 5) return 0;
       audio_program_ = static_cast<int>(p) - 1;
-      log_.push_back("audio on " + std::to_string(audio_program_));
-      head(r, 80);
-      set_payload(r, 0, 0xFFFF);
-      return 80;
+      return answer_word("audio on " + std::to_string(audio_program_), 0xFFFF);
     }
     case 4:  // identity
       if (index > 3) return 0;
@@ -147,27 +167,21 @@
       return identity_reply(r, marker_, identity_words(), index, bad_identity_sum_);
     case 6:  // boot status
       if (index > 3) return 0;
-      head(r, 80);
-      set_payload(r, 0, boot_state_ ? 7 : 0);
-      log_.push_back("boot status " + std::to_string(index));
-      return 80;
+      return answer_word("boot status " + std::to_string(index), boot_state_ ? 7 : 0);
     case 7:  // reset status
       if (index > 3) return 0;
       // Only page 3 of the reset status leaves the boot-loader state; pages 0..2 are only logged.
       if (index == 3) boot_state_ = false;
-      log_.push_back("reset status " + std::to_string(index));
-      return head(r, 80);
+      return answer("reset status " + std::to_string(index));
     case 9:  // test tone: the beep count in bits 16-23
       // The whole beep-count byte must equal the index.
       if (take(f, 16, 8) != static_cast<uint32_t>(index)) return 0;
       ++tones_;
-      log_.push_back("tone " + std::to_string(index));
-      return head(r, 80);
+      return answer("tone " + std::to_string(index));
     case 10:  // EEPROM recall
       // Recall restores words 0..47 only, so positions set by the test survive it.
-      std::memcpy(ram_, stored_, 48 * sizeof(uint16_t));
-      log_.push_back("recall");
-      return head(r, 80);
+      std::memcpy(ram_, stored_, kStoredWords * sizeof(uint16_t));
+      return answer("recall");
     default: return 0;
   }
 }
@@ -177,11 +191,6 @@
   return static_cast<QuorlLineAid*>(self)->exchange(f, n, r, cap);
 }
 void op_destroy(void* self) { delete static_cast<QuorlLineAid*>(self); }
-// There is one factory per platform, and the int argument is not used.
-template <QuorlLinePlatform P>
-void* make(int) {
-  return new QuorlLineAid(P);
-}
 }  // namespace
 
 const VbusAidOps kQuorlLineAidOps = {op_exchange, op_destroy};
@@ -195,10 +204,7 @@
 
 // The registration results are not checked, and the function returns 0 in every case.
 int register_quorl_line_types() {
-  vbus_register_aid_type("quorlnr", make<QuorlLinePlatform::QuorlNR>, &kQuorlLineAidOps);
-  vbus_register_aid_type("quorl", make<QuorlLinePlatform::Quorl>, &kQuorlLineAidOps);
-  vbus_register_aid_type("quorldp8", make<QuorlLinePlatform::QuorlDP8>, &kQuorlLineAidOps);
-  vbus_register_aid_type("kelvade", make<QuorlLinePlatform::Kelvade>, &kQuorlLineAidOps);
+  for (const Row& r : kRows) vbus_register_aid_type(r.type, r.factory, &kQuorlLineAidOps);
   return 0;
 }
 
